The preferences modal tests operate combos, sliders, checkboxes and key bindings, but several of them stop at the values in memory. After a language, palette, accessibility switch or key map is chosen in the modal, they do not check that the settings file receives it, so a choice lost while saving could go unnoticed. Please have those tests compare the file after Close. Also cover choices made on several tabs and saved together, single key bindings read back from the file, and a reopened modal that keeps what was saved. Existing checks should stay.

The tests in question drive real widgets, which is their strength, but they end too early. `ComboChoicesTakeEffect` ends by checking that no settings file exists before an apply, and then it finishes without applying anything. The language, frame-rate cap and palette chosen through the combos are therefore checked in `shell.settings` and `shell.ui_style`, and this test never looks at them on disk.

The accessibility test gets further, because it clicks Close. After that it checks two booleans in `shell.settings` and the absence of `settings.json.tmp`. Neither check says what `settings.json` contains. The key-capture test installs preset 1 and closes the modal, but its last assertion is only that `keybind_capture` is -1. The tooltip test likewise checks `shell.settings.verbose_tooltips` and the toolbar after Close, and not the file.

The file matters because it is what carries a preference into the next run. `AppSettings` keeps a style block laid out like `UiStyleOptions`, and the accessibility test shows that `verbose_tooltips` reaches the settings only at the apply. So there is a real copying step between the widget and the file. If the file were written before that copy, the memory checks could still pass while the saved preference was stale.

I want one way to express the check, so I give the fixture `close_saves`. It clicks Close and compares the bytes of the settings file with `expected.to_json()`. Each test builds `expected` from a default `AppSettings` plus the few members it changed, so the comparison also catches a member that changed when it should not have. It returns a `::testing::AssertionResult` rather than a bool, so a failure prints both texts or says that the Close button was not found.

Comparing with `shell.settings.to_json()` everywhere would be shorter, but it is weaker: it proves that the file matches memory, not that memory is right. I use a copy of the live settings in one place, the test for single key bindings. I am not certain from the test code whether rebinding one key leaves `keybind_preset` alone, so there I check the whole `keybinds` array against expected values first. Then I copy the settings before Close and require the file to match that copy.

The fixture also gains `click_control`, which clicks an item of the current tab by its label, and `open`, which requests the modal on a given tab. The constructor uses `open` instead of setting the two shell members itself, and the tooltip test reopens the modal through it. `open` also forgets the finder's points, because remembered positions are valid only for the frame layout in which they were found. In the accessibility test, the hand-written sequence for "UI Scale" does what `type_into` already does, so I call that helper. A missing "PrefContent" window still fails the test, because both helpers return false for it.

Take the combo test as an example. Today it chooses item 3 for the language, "60 FPS" for the cap and "Deuteranopia Safe" for the palette, and it ends with no file at all. With the new lines it goes on to click Close, and the file must equal the defaults with `language` 3, `fps_cap` 60, `colorblind_mode` 2 and `heatmap_palette` at `kPaletteOkabeIto`. The last value is the interesting one, since nobody chose it directly: it follows from the colour-blind mode.

The second example is the scale slider. Typing "9" gives 2.0 in both `shell.ui_style.ui_scale` and `shell.settings.ui_scale`, and the present test stops there as far as the scale is concerned. Now the file must also hold 2.0, together with `thick_focus_rings` true and `verbose_tooltips` false. If the typed 9 were stored instead of the clamped value, the byte comparison would fail.

One new test covers choices spread over four tabs and then saved together. It types an auto-save interval of 2, chooses the 60 cap, types a gizmo scale of 1.5, switches two accessibility checkboxes, and sets the grid, the substeps and the worker threads. Before Save there must be no file; afterwards the file must hold all eight values. It is then read with `AppSettings::load` and written out again as text, which must be the same text.

That test continues with the modal opened a second time. The stored cap and grid must be on the screen, and closing without touching anything must leave the same file contents. A third opening changes only the gizmo scale to 1.25, and the file must then differ from the previous expectation in that member alone. I chose 1.25 because it lies between the default 1.0 and the 1.5 typed earlier, so I do not depend on where the slider's range ends.

For key bindings, the new test binds Shift+F5 to play/pause, clears the step-forward action, and checks that the other actions keep their keys. After Close, loading the file must give Shift+F5 back. I do not assert that the cleared action is still unbound after loading, because the reader falls back to defaults for values it does not accept, and whether it accepts an unbound key still has to be checked. The bytes written for it are compared all the same.

Reset Defaults deserves one more step. At present the test checks that the default file is written at once and that the live style is back to normal. A later Close saves again, and it could bring back the old scale of 1.25 if some copy survived. So I let two frames pass for the modal to settle at scale 1, forget the finder's points, close the modal, and expect the default text again.

The CPU pool test has its own distinction. The preference counts the requested workers, where 0 means automatic, while `cpu_pyro.worker_threads` ends at 4 for a request of 3. The file must store 3, the requested number. This is worth checking where a solver is already running, because that is where both numbers exist side by side.

Timing is the main thing to be careful about. `close_saves` reads the file right after the click, without an extra frame, so the assertions that follow Close still see the state they see today. For Save I let one more frame pass before reading the file, so that the modal can also be checked as closed. No existing check is lost: the file comparisons come in addition to the memory checks.

@@ -1,5 +1,6 @@
 // The preferences modal drawn headless: opening, the three buttons and the
-// settings file they write (bytes compared), the key capture and conflicts of
+// settings file they write (bytes compared, also for what the widgets changed),
+// the key capture and conflicts of
 // the key-binding tab, the frame-rate cap kept as stored, the accessibility
 // switches that reach the theme at once, and what the stored-only values drive
 // (gizmo size, tooltip detail, a new scene's grid and substeps, the CPU solver's
@@ -117,9 +118,7 @@
     explicit PreferencesEditor(int tab = 0) {
         set_language(0);
         editor.frames(2);
-        editor.shell.preferences_tab = tab;
-        editor.shell.preferences_open = true;
-        editor.frames(2);
+        open(tab);
     }
     ~PreferencesEditor() { set_language(0); }
 
@@ -202,6 +201,29 @@
         editor.ui().text(text);
         press({kKeyEnter});
         return true;
+    }
+    // A checkbox or button of the current tab, clicked by its label.
+    bool click_control(const char* label) {
+        ImGuiWindow* content = child("PrefContent");
+        return content != nullptr && finder.click(content->GetID(label), left_column(content));
+    }
+    // Clicks Close; a success when the settings file then holds exactly `expected`.
+    // Reads the file without another frame, so the caller sees the state Close left.
+    ::testing::AssertionResult close_saves(const AppSettings& expected) {
+        if (!click_modal_button("pref.close")) {
+            return ::testing::AssertionFailure() << "the Close button was not found";
+        }
+        const std::string written = settings_file_text();
+        const std::string wanted = expected.to_json();
+        if (written == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds\n" << written << "\ninstead of\n" << wanted;
+    }
+    // The modal requested on one tab, as the menu does (its items found anew).
+    void open(int tab) {
+        shell().preferences_tab = tab;
+        shell().preferences_open = true;
+        editor.frames(2);
+        finder.forget();
     }
     // The tab shown next (its items found anew).
     void show_tab(int tab) {
@@ -293,6 +315,10 @@
         EXPECT_EQ(shell.ui_style.ui_scale, 1.0f);
         EXPECT_FALSE(shell.ui_style.high_contrast_borders);
         EXPECT_EQ(shell.settings.keybinds, AppSettings().keybinds);
+        // Closing afterwards, once the modal is back at scale 1, saves the defaults again.
+        p.editor.frames(2);
+        p.finder.forget();
+        EXPECT_TRUE(p.close_saves(AppSettings()));
     }
 }
 
@@ -360,9 +386,11 @@
         EXPECT_EQ(shell.settings.keybinds[size_t(action)], keybind_preset_binding(1, action)) << action;
     }
 
-    // Closing the modal ends a capture as well.
+    // Closing the modal ends a capture as well, and saves the preset's key map.
+    AppSettings expected;
+    expected.apply_keybind_preset(1);
     ASSERT_TRUE(p.click_binding(play));
-    ASSERT_TRUE(p.click_modal_button("pref.close"));
+    ASSERT_TRUE(p.close_saves(expected));
     EXPECT_EQ(shell.keybind_capture, -1);
 }
 
@@ -396,6 +424,14 @@
     p.editor.frame();
     EXPECT_TRUE(screen.contains("Deuteranopia Safe Colorblind Adaptation Okabe-Ito Diagnostic Heatmap")) << screen.text();
     EXPECT_FALSE(std::filesystem::exists(p.folder.settings_file())) << "nothing is saved before an apply";
+
+    // Close saves the choices, and the heat map that came with the palette.
+    AppSettings expected;
+    expected.language = 3;
+    expected.fps_cap = 60;
+    expected.colorblind_mode = 2;
+    expected.heatmap_palette = kPaletteOkabeIto;
+    EXPECT_TRUE(p.close_saves(expected));
 }
 
 TEST(PreferencesModal, KeyboardOnlyCaptureBindsSpaceWithoutRestarting) {
@@ -417,6 +453,78 @@
     EXPECT_EQ(shell.keybind_capture, -1) << "the key that was bound did not start another capture";
 }
 
+TEST(PreferencesModal, SingleKeyBindingsAreSavedAndReadBack) {
+    PreferencesEditor p(1);
+    AppShell& shell = p.shell();
+    const int32_t play = int32_t(KeyAction::play_pause);
+    const int32_t forward = int32_t(KeyAction::step_forward);
+    const KeyBinding shift_f5{kKeyF5, false, true, false};
+    auto keybinds = shell.settings.keybinds;
+    keybinds[size_t(play)] = shift_f5;
+    keybinds[size_t(forward)] = KeyBinding{};
+
+    ASSERT_TRUE(p.click_binding(play));
+    p.press({kKeyLeftShift, kKeyF5});
+    ASSERT_TRUE(p.click_in_row(forward, 2, "Clear"));
+    EXPECT_EQ(shell.settings.keybinds, keybinds) << "the other actions keep their keys";
+
+    const AppSettings bound = shell.settings;
+    ASSERT_TRUE(p.close_saves(bound));
+    AppSettings saved;
+    ASSERT_TRUE(saved.load(p.folder.settings_file()));
+    EXPECT_EQ(saved.keybinds[size_t(play)], shift_f5);
+}
+
+TEST(PreferencesModal, ChoicesOnSeveralTabsAreSavedTogetherAndKeptByTheNextModal) {
+    PreferencesEditor p(0);
+    ScreenLines screen;
+    ASSERT_TRUE(p.type_into("Auto-Save Interval (min)", "2"));
+    p.show_tab(2);
+    ASSERT_TRUE(p.choose("Frame Rate Cap", 2, "60 FPS"));
+    ASSERT_TRUE(p.type_into("Gizmo Scale", "1.5"));
+    p.show_tab(3);
+    ASSERT_TRUE(p.click_control("Thick Focus & Frame Rings"));
+    ASSERT_TRUE(p.click_control("Verbose Tooltips"));
+    p.show_tab(4);
+    ASSERT_TRUE(p.choose("Default Domain Resolution", 1, "256^3 Sparse Bricks"));
+    ASSERT_TRUE(p.type_into("Default Liquid Substeps", "4"));
+    ASSERT_TRUE(p.type_into("CPU Worker Threads (0 = Auto)", "2"));
+    EXPECT_FALSE(std::filesystem::exists(p.folder.settings_file())) << "changing tabs saves nothing";
+
+    ASSERT_TRUE(p.click_modal_button("pref.save"));
+    p.editor.frame();
+    EXPECT_FALSE(PreferencesEditor::is_open());
+    AppSettings expected;
+    expected.auto_save_minutes = 2;
+    expected.fps_cap = 60;
+    expected.gizmo_scale = 1.5f;
+    expected.thick_focus_rings = true;
+    expected.verbose_tooltips = false;
+    expected.default_grid_preset = 1;
+    expected.default_substeps = 4;
+    expected.cpu_threads_override = 2;
+    EXPECT_EQ(p.settings_file_text(), expected.to_json());
+    AppSettings saved;
+    ASSERT_TRUE(saved.load(p.folder.settings_file()));
+    EXPECT_EQ(saved.to_json(), expected.to_json()) << "the file reads back as it was written";
+
+    // Opened again: the stored values are shown, and closing untouched keeps them.
+    p.open(2);
+    p.editor.frame();
+    EXPECT_TRUE(screen.contains("60 FPS")) << screen.text();
+    p.show_tab(4);
+    EXPECT_TRUE(screen.contains("256^3 Sparse Bricks")) << screen.text();
+    ASSERT_TRUE(p.close_saves(expected));
+    p.editor.frame();
+    EXPECT_FALSE(PreferencesEditor::is_open());
+
+    // A later change replaces its own value in the file and no other.
+    p.open(2);
+    ASSERT_TRUE(p.type_into("Gizmo Scale", "1.25"));
+    expected.gizmo_scale = 1.25f;
+    EXPECT_TRUE(p.close_saves(expected));
+}
+
 TEST(PreferencesModal, UnknownFrameRateCapShowsUncappedAndIsSavedUnchanged) {
     PreferencesEditor p(2);
     p.shell().settings.fps_cap = 75;
@@ -434,32 +542,27 @@
 TEST(PreferencesModal, AccessibilitySwitchesReachTheThemeAtOnceTooltipsAndHeatmapWaitForApply) {
     PreferencesEditor p(3);
     AppShell& shell = p.shell();
-    ImGuiWindow* content = PreferencesEditor::child("PrefContent");
-    ASSERT_NE(content, nullptr);
     const float border_before = ImGui::GetStyle().FrameBorderSize;
 
-    ASSERT_TRUE(p.finder.click(content->GetID("Thick Focus & Frame Rings"), PreferencesEditor::left_column(content)));
+    ASSERT_TRUE(p.click_control("Thick Focus & Frame Rings"));
     EXPECT_TRUE(shell.ui_style.thick_focus_rings);
     EXPECT_TRUE(shell.settings.thick_focus_rings) << "copied into the settings with the theme";
     EXPECT_GT(ImGui::GetStyle().FrameBorderSize, border_before) << "the theme was re-applied";
 
-    ASSERT_TRUE(p.finder.click(content->GetID("Verbose Tooltips"), PreferencesEditor::left_column(content)));
+    ASSERT_TRUE(p.click_control("Verbose Tooltips"));
     EXPECT_FALSE(shell.ui_style.verbose_tooltips);
     EXPECT_TRUE(shell.settings.verbose_tooltips) << "reaches the settings at the next apply";
 
     // A scale typed into the slider (Ctrl+click) stays in the slider's range.
-    const std::optional<ImVec2> ui_scale =
-        p.finder.find(content->GetID("UI Scale"), PreferencesEditor::left_column(content));
-    ASSERT_TRUE(ui_scale);
-    p.editor.ui().key(kKeyLeftCtrl, true);
-    p.editor.click(ui_scale->x, ui_scale->y);
-    p.editor.ui().key(kKeyLeftCtrl, false);
-    p.editor.ui().text("9");
-    p.press({kKeyEnter});
+    ASSERT_TRUE(p.type_into("UI Scale", "9"));
     EXPECT_EQ(shell.ui_style.ui_scale, 2.0f);
     EXPECT_EQ(shell.settings.ui_scale, 2.0f);
 
-    ASSERT_TRUE(p.click_modal_button("pref.close"));
+    AppSettings expected;
+    expected.thick_focus_rings = true;
+    expected.verbose_tooltips = false;
+    expected.ui_scale = 2.0f;
+    ASSERT_TRUE(p.close_saves(expected));
     EXPECT_FALSE(shell.settings.verbose_tooltips);
     EXPECT_TRUE(shell.settings.thick_focus_rings);
     EXPECT_FALSE(std::filesystem::exists(p.folder.path() / "Quellhaven" / "settings.json.tmp"));
@@ -502,13 +605,11 @@
 
     // Switched off in the modal: the toolbar explains no more.
     p.editor.ui().mouse_move(0.0f, 0.0f);
-    shell.preferences_open = true;
-    p.editor.frames(2);
-    ImGuiWindow* content = PreferencesEditor::child("PrefContent");
-    ASSERT_NE(content, nullptr);
-    p.finder.forget();
-    ASSERT_TRUE(p.finder.click(content->GetID("Verbose Tooltips"), PreferencesEditor::left_column(content)));
-    ASSERT_TRUE(p.click_modal_button("pref.close"));
+    p.open(3);
+    ASSERT_TRUE(p.click_control("Verbose Tooltips"));
+    AppSettings expected;
+    expected.verbose_tooltips = false;
+    ASSERT_TRUE(p.close_saves(expected));
     EXPECT_FALSE(shell.settings.verbose_tooltips);
     EXPECT_FALSE(hover_add()) << screen.text();
 }
@@ -555,7 +656,9 @@
     ASSERT_TRUE(p.type_into("CPU Worker Threads (0 = Auto)", "3"));
     EXPECT_EQ(shell.cpu_pyro.jobs->worker_count(), JobSystem::resolve_worker_count(0, hardware))
         << "the pool waits for the apply";
-    ASSERT_TRUE(p.click_modal_button("pref.close"));
+    AppSettings expected;
+    expected.cpu_threads_override = 3;  // the workers asked for, not the solver's thread count
+    ASSERT_TRUE(p.close_saves(expected));
     EXPECT_EQ(shell.cpu_pyro.jobs->worker_count(), 3u);
     EXPECT_EQ(shell.cpu_pyro.worker_threads, 4u);
     EXPECT_EQ(shell.cpu_pyro.active_list.size(), 1u) << "the simulation stays";
